The facts about each named input axis are scattered. Its name is matched in one chain of comparisons, its range is decided by special cases in another function, and an unknown name travels between them as the number -1, with casts wherever an axis number indexes an array. Adding an axis or checking a range means reading all of these together. State each axis's name, slot and range in one place, and drop the magic number. Every axis must read exactly as it does today, including unknown names, which can still be held or overridden.

What the code knows about an axis sits in two functions today. axis_index() compares the name with six literals and returns an enumerator as an int, or -1 when nothing matches. clamp_axis() takes that int and picks the range: kMouseX passes through untouched, kBrake is clamped to 0..1, and everything else, the -1 included, falls through to -1..1. To learn that "Brake" cannot go negative, I have to follow the name to its enumerator in one function and the enumerator to its range in the other.

The -1 is the awkward part. Its type says nothing about it, so axis() has to remember to test a >= 0 before indexing device_axes_, and clamp_axis() handles it only because its last line happens to suit it. Because the axis is a signed int, device_axes_ is indexed through static_cast<std::size_t> in axis(), and the loop at the end of compute_device_axes() needs the same cast twice in one statement.

I want one table with a row per axis that holds its enumerator, name, minimum and maximum. Lookup by name then returns a pointer to the row, or nullptr for a name that has no row, and a null pointer is the ordinary C++ way to say that a search found nothing. Clamping becomes a single std::clamp with the row's own limits, so the chain of comparisons and the special cases for kMouseX and kBrake both disappear.

A smaller step would be to keep the two functions and return std::optional<AxisIndex> instead of int. That removes the magic number, but it leaves the names in one function and the ranges in another, which is the larger nuisance. A table of names alone, where the position of a name gives the axis, would need a cast back to the enumerator and would silently depend on the order of the names. Storing the enumerator in the row avoids both problems: rows can be reordered without changing what they mean.

A table brings one new risk: someone adds an enumerator before kAxisCount and forgets the row. If I fixed the array size at kAxisCount, a missing row would be filled with zeros, giving an empty name, slot 0 and a range of 0 to 0, and the final loop would then overwrite the horizontal axis with 0. I therefore let the compiler deduce the size and compare it with kAxisCount in a static_assert, so a forgotten row stops the build. The assertion only counts rows, so it would not notice two rows that name the same enumerator.

"Mouse X" has no limit, and the table has to express that without another special case. Infinite limits do this: no value is below minus infinity or above plus infinity, so std::clamp returns its input. The largest finite float would come close, but it would change an infinite input, whereas the present code returns every value as it is. This needs the <limits> header. The comment explaining why mouse motion is unbounded moves to that constant, where it still applies.

Giving AxisIndex the underlying type std::size_t lets a row's index go straight into the arrays. The enumerators keep their order and values, so v[kHorizontal] and v[kMouseX] mean what they did before. The last loop of compute_device_axes() can walk the rows instead of counting, and each row supplies both the slot and the limits.

Unknown names need care, because a miss is explicitly not an error. Today set_axis_override("Winch", 3.0f) gets -1 from the lookup, falls through to the last clamp and stores 1.0. With the table the lookup gives nullptr, clamp_axis() uses -1..1 for it, and 1.0 is stored again. With neither an override nor a hold, axis("Winch") still returns 0.0, because a null row now takes the branch that the negative index took.

Known axes work out the same way. Two holds on "Brake" of 0.75 each sum to 1.5 and read 1.0, and a single hold of -0.5 reads 0.0, both before and after, since the row carries 0 and 1. A hold of 2.5 on "Mouse X" reads 2.5 either way. "run" looks as if it should be limited to 0..1, but the present code allows it -1..1, so its row says -1..1; narrowing it would be a change of behaviour that does not belong here. Callers such as the benchmark that overrides "Vertical" with 0.6 therefore get the same value, and no public signature changes.

Tests should pin down the limits through the public calls rather than the table itself. Useful cases are "Brake" overridden with 1.5 and -0.5, "Mouse X" with a value well beyond 1, "run" with -1, and an unknown name that is clamped when overridden and reads 0 once cleared. A name in the wrong case, such as "brake", should also count as unknown, since the comparison remains exact. These cases should hold both before and after the change, which makes them a fair check that only the structure moves.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 
@@ -28,26 +29,40 @@
 
 // These values index device_axes_ and the scratch array in compute_device_axes(); kAxisCount has
 // to stay last.
-enum AxisIndex { kHorizontal, kVertical, kRun, kBrake, kLift, kMouseX, kAxisCount };
-
-// Names match exactly, including case. An unknown name gives -1, which is no error: it can still
-// be held or overridden, but has no device value to fall back on.
-int axis_index(std::string_view name) {
-    if (name == "Horizontal") return kHorizontal;
-    if (name == "Vertical") return kVertical;
-    if (name == "run") return kRun;
-    if (name == "Brake") return kBrake;
-    if (name == "Lift") return kLift;
-    if (name == "Mouse X") return kMouseX;
-    return -1;
-}
-
-// Brake reads 0..1, "Mouse X" is unbounded, the rest -1..1.
-float clamp_axis(int axis, float v) {
-    // Mouse motion is a distance rather than a deflection, so it has no natural limit to clamp to.
-    if (axis == kMouseX) return v;
-    if (axis == kBrake) return std::clamp(v, 0.0f, 1.0f);
-    return std::clamp(v, -1.0f, 1.0f);
+enum AxisIndex : std::size_t { kHorizontal, kVertical, kRun, kBrake, kLift, kMouseX, kAxisCount };
+
+struct AxisSpec {
+    AxisIndex index;
+    std::string_view name;
+    float min;
+    float max;
+};
+
+// Mouse motion is a distance rather than a deflection, so it has no natural limit to clamp to.
+constexpr float kNoLimit = std::numeric_limits<float>::infinity();
+
+// One row per axis. Each row carries its own index, so the order of the rows does not matter.
+constexpr AxisSpec kAxisSpecs[] = {
+    {kHorizontal, "Horizontal", -1.0f, 1.0f},
+    {kVertical, "Vertical", -1.0f, 1.0f},
+    {kRun, "run", -1.0f, 1.0f},
+    {kBrake, "Brake", 0.0f, 1.0f},
+    {kLift, "Lift", -1.0f, 1.0f},
+    {kMouseX, "Mouse X", -kNoLimit, kNoLimit},
+};
+static_assert(std::size(kAxisSpecs) == kAxisCount);
+
+// Names match exactly, including case. An unknown name gives nullptr, which is no error: it can
+// still be held or overridden, but has no device value to fall back on.
+const AxisSpec* find_axis(std::string_view name) {
+    for (const AxisSpec& spec : kAxisSpecs)
+        if (spec.name == name) return &spec;
+    return nullptr;
+}
+
+// An axis without a row of its own is kept to -1..1.
+float clamp_axis(const AxisSpec* spec, float v) {
+    return spec ? std::clamp(v, spec->min, spec->max) : std::clamp(v, -1.0f, 1.0f);
 }
 
 float dead_zone(float v) {
@@ -137,7 +152,7 @@
 // --- axes --------------------------------------------------------------------------------------
 
 float Input::axis(std::string_view name) const {
-    const int a = axis_index(name);
+    const AxisSpec* spec = find_axis(name);
     // Precedence is override, then holds, then devices. Holds on the same name are summed, and
     // their mere presence masks the devices: owners holding 1 and -1 give 0 even while a key is
     // pressed.
@@ -149,13 +164,13 @@
             held = true;
             sum += h.value;
         }
-    if (held) return clamp_axis(a, sum);
-    return a >= 0 ? device_axes_[static_cast<std::size_t>(a)] : 0.0f;
+    if (held) return clamp_axis(spec, sum);
+    return spec ? device_axes_[spec->index] : 0.0f;
 }
 
 void Input::set_axis_override(std::string_view name, float v) {
     // Clamped when stored, because axis() returns an override as it is.
-    const float value = clamp_axis(axis_index(name), v);
+    const float value = clamp_axis(find_axis(name), v);
     if (auto it = overrides_.find(name); it != overrides_.end())
         it->second = value;
     else
@@ -233,7 +248,7 @@
         if (p.buttons & (1u << SDL_CONTROLLER_BUTTON_A)) v[kBrake] += 1.0f;
     }
     v[kMouseX] = mouse_dx_ * kMouseAxisScale;
-    for (int a = 0; a < kAxisCount; ++a) device_axes_[static_cast<std::size_t>(a)] = clamp_axis(a, v[static_cast<std::size_t>(a)]);
+    for (const AxisSpec& spec : kAxisSpecs) device_axes_[spec.index] = clamp_axis(&spec, v[spec.index]);
 }
 
 // --- keys and text -----------------------------------------------------------------------------
